A new option for vexaro-wandeln has to be written into the call lines of the help, again into the short call shown after a wrong call, and a third time into the code that reads the arguments. Nothing notices when one of them is forgotten, so the program could offer an option that it refuses, or accept one that it never shows. Both call lines and the reading of the options should follow from one description of the options. The help, the messages and the treatment of existing calls must stay as they are; the explanations in the help may remain a separate text.

The present code states the problem itself. A comment in `hilfe` says that the call lines are repeated in `falscherAufruf`, that the options are taken in `nimmOption`, and that a new option therefore has to be added in all three places. The three places are two string literals and a chain of comparisons, so the compiler cannot tell when they differ. I want the names of the options, the words for their values and their effect on `Aufruf` to stand together once.

The options come in two sorts. `-f`, `--crlf`, `--auslassen`, `--mischen` and `--ohne-loesungen` each set one `bool` of `Aufruf`. `--von`, `--nach`, `--saat` and `--titel` take a value, and all but `--titel` may refuse it. For the first sort a pointer to the member is enough, which makes an entry as short as `{"-f", &Aufruf::ersetzen}`. For the second sort an entry holds the word shown for the value, what the message asks for when the value is missing, and a function that takes the value and returns what is wrong with it, or an empty string. That return convention is the one the functions here already use.

I call the entry `Aufrufoption` and the list `optionen`. The call lines are needed by `hilfe` near the top, while the functions that take the values come later. Instead of moving those functions I declare `optionen` before `hilfe` and define it after `saatAus`. The list is a function-local static, because the words for `--von` and `--nach` come from `woerterDerFormate` at run time. This way they are asked for on first use and not during static initialization.

`--saat` is a special case in the call lines, because it is shown inside the brackets of `--mischen`, as `[--mischen [--saat N]]`. A flag on the entry, `zurVorigen`, says that an option belongs within the brackets of the one before it. The alternative is to store the finished bracket text with `--mischen`, but then `--saat` would again be spelled in two entries. The flag concerns the display only. The rule that `--saat` is valid only with `--mischen` is checked elsewhere, after the arguments are read, and it stays there.

The two call lines differ in layout. The help breaks the call after `[--auslassen]` and indents the second line by seven blanks, while the wrong-call message keeps everything on one line and adds `(-h fuer Hilfe)`. One function with a width serves both: `aufrufzeilen(90)` for the help and `aufrufzeilen(std::string::npos)` for the message, where no part ever exceeds the limit.

The width has to reproduce today's break exactly. Up to and including `[--auslassen]` the first line has 81 characters, and `[--mischen [--saat N]]` with the blank before it would bring it to 104. The second line, with its indentation and the closing `[--] EINGABE AUSGABE`, has 84. Any limit from 84 to 103 therefore gives today's two lines, and 90 lies inside that range. I treat `[--] EINGABE AUSGABE` as one part, so that the two file names are never separated from each other. A future option will move the break by itself if it needs to.

I considered putting the explanations of the options into the same list. It would leave a single place for everything, but it means moving a long block of prose and reproducing its column layout in code, including `--ohne-loesungen`, whose name is too long for the column. The explanations are text that a person writes anyway, whereas the call lines are mechanical. I leave the prose in `hilfe` and let the comment there say plainly that a new option needs an entry and its lines of explanation.

Reading an option becomes a search. `nimmOption` cuts the argument at the first `=` and looks for an entry whose name equals the part before it. Today the options with values are recognized by prefix through `rfind`, and `nimmWert` or `nimmFormat` then has to reject what merely begins like the name. Comparing the whole name is stricter at the first step and does not depend on the order of the entries, so a later option whose name begins with an existing one cannot be caught by the wrong entry.

Take `--saatgut=3`. At present it passes the prefix test for `--saat`. `nimmWert` then finds a `g` where the `=` is due and returns `unbekannteOption(argument)`. Under the new lines the name is `--saatgut`, no entry has it, and the loop ends in the same `unbekannteOption(argument)`. `--crlf=1` is the matching case for a switch. Today it equals none of the fixed strings and falls through to the unknown option. In the new code the entry `--crlf` is found, but the argument differs from the bare name, so nothing is set and the result is again the unknown option.

The missing value needs care, because the messages differ today. `--saat` or `--titel` as the last argument gives `--saat braucht einen Wert` or the same with `--titel`. `--von` as the last argument does not: `nimmFormat` goes on with an empty word, which `formatAusWort` probably answers with `nullptr`, and the user reads `--von braucht` followed by the words of the formats. A common message of `einen Wert` would be less helpful and would change the text. So each entry carries its own ending in `braucht`: `woerterDerFormate(true)` for `--von`, `woerterDerFormate(false)` for `--nach`, and `einen Wert` for the other two.

With that, `nimmWert` is the only place that finds a value, and `nimmFormat` loses its own copy of the same steps. It receives the finished word and whether the direction is `--von`, and its test of the format stays as it is. `nimmWert` is called only once the name has matched, so it no longer has to ask whether the argument is the option at all. An argument longer than the name has its value behind the `=`, otherwise the next argument is the value, and otherwise the value is missing. A following argument is still taken whatever it looks like, so `--von -f` still complains about the format and does not read `-f` as a switch.

An empty value and a missing one must stay distinct. `--titel=` passes today and sets an empty title. In the new code `nimmWert` yields the empty string without an error, and the function for `--titel` stores it. `--saat=` reaches `saatAus` with an empty string, gets `std::nullopt`, and gives the message about a whole number from 0 to 18446744073709551615 with empty quotes, as it does now. `--saat` with nothing after it fails in `nimmWert` first, so the complaint is about the missing value and not about an empty number. For `--titel=a=b` only the first `=` separates, so the title is `a=b` in both versions.

On the error paths the old code sometimes wrote to `aufruf` before it returned the error, for instance an empty title when `--titel` had no value. The new code does not call the taking function in that case. This makes no difference to the user, since an error refuses the whole call.

Tests should pin down the texts, because they are now assembled. The first two lines of `--help` and the short call after a wrong call should each be compared in full with today's wording. Beyond that I would check `--von` and `--saat` as last arguments, `--saat=`, `--titel=`, `--saatgut=3`, `--crlf=1`, and each option with a value in both spellings. It is also worth calling the program with each switch alone beside two file names, since a wrong member pointer in an entry would compile without a warning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // vexaro-wandeln: questions from a spreadsheet table, an Aiken or a GIFT file or a platform's XML
 // bank into a question file, and back. Reads the arguments; the work is in wandler.h.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -20,7 +21,50 @@
 
 namespace {
 
-// The help; its lists of formats and endings come from the list of formats.
+// One option of the call. The call lines and the reading of the arguments both go by the list of
+// these in `optionen`.
+struct Aufrufoption {
+  std::string_view name;
+  bool Aufruf::*schalter;  // what an option without a value sets, else nullptr
+  // The rest is for an option with a value: the word for it in the call lines, what the message
+  // asks for where it is missing, and what takes it (it returns what is wrong with it, or "").
+  std::string_view wert = {};
+  std::string braucht = {};
+  std::string (*nimm)(const std::string& wert, Aufruf& aufruf) = nullptr;
+  bool zurVorigen = false;  // shown inside the brackets of the option before it
+};
+
+// The options, in the order of the call lines.
+const std::vector<Aufrufoption>& optionen();
+
+// The call with all its options, broken into lines of at most `breite` characters.
+std::string aufrufzeilen(std::size_t breite) {
+  std::vector<std::string> teile;
+  for (const Aufrufoption& option : optionen()) {
+    std::string teil = "[" + std::string(option.name);
+    teil += (option.wert.empty() ? "" : " ") + std::string(option.wert) + "]";
+    if (option.zurVorigen && !teile.empty()) {
+      // `[--mischen]` takes in `[--saat N]` before its closing bracket.
+      teile.back().insert(teile.back().size() - 1, " " + teil);
+    } else {
+      teile.push_back(teil);
+    }
+  }
+  teile.emplace_back("[--] EINGABE AUSGABE");
+  std::string text;
+  std::string zeile = "Aufruf: vexaro-wandeln";
+  for (const std::string& teil : teile) {
+    if (zeile.size() + 1 + teil.size() > breite) {
+      text += zeile + "\n";
+      zeile = "      ";
+    }
+    zeile += " " + teil;
+  }
+  return text + zeile;
+}
+
+// The help; its lists of formats and endings come from the list of formats, its call lines from
+// the list of options.
 std::string hilfe() {
   // Each format adds its endings and its short name: endings `.a` and `.b` with the name X give
   // `.a .b X`, and commas part the formats.
@@ -37,11 +81,10 @@
       endungen += (endungen.empty() ? "" : ", ") + liste + " " + std::string(format->kurzname);
     }
   }
-  // The call lines are repeated in falscherAufruf and the options are taken in nimmOption, so a
-  // new option has to be added in all three places. The range given for --saat is the one saatAus
-  // accepts.
-  return "Aufruf: vexaro-wandeln [-f] [--von FORMAT] [--nach FORMAT] [--crlf] [--auslassen]\n"
-         "       [--mischen [--saat N]] [--titel TEXT] [--ohne-loesungen] [--] EINGABE AUSGABE\n"
+  // The explanations of the options are a text of their own, so a new option needs its entry in
+  // optionen and its lines here. The range given for --saat is the one saatAus accepts.
+  return aufrufzeilen(90) +
+         "\n"
          "Wandelt Fragen fuer das Quizspiel Vexaro zwischen einer Tabelle (CSV), den Formaten "
          "Aiken,\n"
          "GIFT und XML von Lernplattformen und einer Fragendatei, und schreibt Arbeitsblaetter\n"
@@ -93,30 +136,15 @@
 // Says what is wrong along with the short form of the call, and returns the exit code, so that a
 // caller can end with `return falscherAufruf(...)`.
 int falscherAufruf(const std::string& grund) {
-  meldeFalschenAufruf("vexaro-wandeln", grund,
-                      "Aufruf: vexaro-wandeln [-f] [--von FORMAT] [--nach FORMAT] [--crlf] "
-                      "[--auslassen] [--mischen [--saat N]] [--titel TEXT] [--ohne-loesungen] "
-                      "[--] EINGABE AUSGABE (-h fuer Hilfe)");
+  // Without a limit to its width the call stays on one line.
+  const std::string kurzaufruf = aufrufzeilen(std::string::npos) + " (-h fuer Hilfe)";
+  meldeFalschenAufruf("vexaro-wandeln", grund, kurzaufruf.c_str());
   return kNichtMoeglich;
 }
 
-// `--von FORMAT`, `--von=FORMAT` and the same for `--nach`; what is wrong with it, or "".
-std::string nimmFormat(const std::string& argument, int argc, const char* const argv[], int& i,
-                       Aufruf& aufruf) {
-  // nimmOption sends only arguments that begin with one of the two names, so whatever is not --von
-  // is --nach.
-  const bool von = argument.rfind("--von", 0) == 0;
+// The FORMAT of `--von` or, when `von` is false, of `--nach`; what is wrong with it, or "".
+std::string nimmFormat(const std::string& wert, bool von, Aufruf& aufruf) {
   const std::string name = von ? "--von" : "--nach";
-  std::string wert;
-  if (argument.size() > name.size() && argument[name.size()] == '=') {
-    wert = argument.substr(name.size() + 1);
-  } else if (argument == name && i + 1 < argc) {
-    // Moves the caller's index on to the value, so that it is not read again as an argument. The
-    // value is taken whatever it looks like: in `--von -f` it is `-f`.
-    wert = argv[++i];
-  } else if (argument != name) {
-    return unbekannteOption(argument);
-  }
   const Format* format = formatAusWort(wert);
   // A known format that cannot be used in this direction gets the same answer as an unknown word.
   // The null test has to come first, since the other two calls go through the pointer.
@@ -128,22 +156,18 @@
 }
 
 // The value of `--NAME WERT` or `--NAME=WERT` in `wert`; what is wrong, or "".
-std::string nimmWert(const std::string& argument, const std::string& name, int argc,
+std::string nimmWert(const std::string& argument, const Aufrufoption& option, int argc,
                      const char* const argv[], int& i, std::string& wert) {
-  // Comparing only the characters before the `=` is enough here, and `--saatgut=3` fails because
-  // `g` stands where the `=` is due. An empty value, as in `--titel=`, passes; the caller decides
-  // whether it will do.
-  if (argument.size() > name.size() && argument[name.size()] == '=' &&
-      argument.compare(0, name.size(), name) == 0) {
-    wert = argument.substr(name.size() + 1);
-  } else if (argument == name && i + 1 < argc) {
-    // As in nimmFormat, the step is seen by the caller, and the next argument is the value even if
-    // it begins with `-`.
+  // nimmOption has compared the name, so a longer argument goes on with the `=`. An empty value,
+  // as in `--titel=`, passes; the option decides whether it will do.
+  if (argument.size() > option.name.size()) {
+    wert = argument.substr(option.name.size() + 1);
+  } else if (i + 1 < argc) {
+    // Moves the caller's index on to the value, so that it is not read again as an argument. The
+    // value is taken whatever it looks like: in `--von -f` it is `-f`.
     wert = argv[++i];
-  } else if (argument == name) {
-    return name + " braucht einen Wert";
   } else {
-    return unbekannteOption(argument);
+    return argument + " braucht " + option.braucht;
   }
   return "";
 }
@@ -172,42 +196,60 @@
   return saat;
 }
 
+// The N of `--saat`; what is wrong with it, or "".
+std::string nimmSaat(const std::string& wert, Aufruf& aufruf) {
+  aufruf.saat = saatAus(wert);
+  if (!aufruf.saat) {
+    return "--saat braucht eine ganze Zahl von 0 bis 18446744073709551615, nicht '" +
+           zitiereName(wert) + "'";
+  }
+  return "";
+}
+
+const std::vector<Aufrufoption>& optionen() {
+  static const std::vector<Aufrufoption> liste = {
+      {"-f", &Aufruf::ersetzen},
+      {"--von", nullptr, "FORMAT", woerterDerFormate(true),
+       [](const std::string& wert, Aufruf& aufruf) { return nimmFormat(wert, true, aufruf); }},
+      {"--nach", nullptr, "FORMAT", woerterDerFormate(false),
+       [](const std::string& wert, Aufruf& aufruf) { return nimmFormat(wert, false, aufruf); }},
+      {"--crlf", &Aufruf::crlf},
+      {"--auslassen", &Aufruf::auslassen},
+      {"--mischen", &Aufruf::mischen},
+      {"--saat", nullptr, "N", "einen Wert", nimmSaat, true},
+      {"--titel", nullptr, "TEXT", "einen Wert",
+       [](const std::string& wert, Aufruf& aufruf) {
+         aufruf.titel = wert;
+         return std::string();
+       }},
+      {"--ohne-loesungen", &Aufruf::ohneLoesungen},
+  };
+  return liste;
+}
+
 // One option of the call into `aufruf`; what is wrong with it, or "".
 std::string nimmOption(const std::string& argument, int argc, const char* const argv[], int& i,
                        Aufruf& aufruf) {
-  if (argument == "-f") {
-    aufruf.ersetzen = true;
-  } else if (argument == "--crlf") {
-    aufruf.crlf = true;
-  } else if (argument == "--auslassen") {
-    aufruf.auslassen = true;
-  } else if (argument == "--mischen") {
-    aufruf.mischen = true;
-  } else if (argument == "--ohne-loesungen") {
-    aufruf.ohneLoesungen = true;
-  } else if (argument.rfind("--saat", 0) == 0) {
-    std::string wert;
-    std::string fehler = nimmWert(argument, "--saat", argc, argv, i, wert);
-    aufruf.saat = saatAus(wert);
-    // An error from nimmWert goes first: with no value at all, the complaint is about that and not
-    // about an empty number.
-    if (fehler.empty() && !aufruf.saat) {
-      fehler = "--saat braucht eine ganze Zahl von 0 bis 18446744073709551615, nicht '" +
-               zitiereName(wert) + "'";
-    }
-    return fehler;
-  } else if (argument.rfind("--titel", 0) == 0) {
-    std::string wert;
-    std::string fehler = nimmWert(argument, "--titel", argc, argv, i, wert);
-    // Set even when nimmWert failed; the error returned below refuses the whole call anyway.
-    aufruf.titel = wert;
-    return fehler;
-  } else if (argument.rfind("--von", 0) == 0 || argument.rfind("--nach", 0) == 0) {
-    return nimmFormat(argument, argc, argv, i, aufruf);
-  } else {
-    return unbekannteOption(argument);
-  }
-  return "";
+  // All that stands before the first `=` has to be the name, so `--saatgut=3` is not --saat.
+  const std::string name = argument.substr(0, argument.find('='));
+  for (const Aufrufoption& option : optionen()) {
+    if (option.name != name) {
+      continue;
+    }
+    if (option.schalter == nullptr) {
+      std::string wert;
+      std::string fehler = nimmWert(argument, option, argc, argv, i, wert);
+      // An error from nimmWert goes first: with no value at all, the complaint is about that and
+      // not about an empty number.
+      return fehler.empty() ? option.nimm(wert, aufruf) : fehler;
+    }
+    // A switch takes no value, so `--crlf=1` is an unknown option.
+    if (argument == name) {
+      aufruf.*(option.schalter) = true;
+      return "";
+    }
+  }
+  return unbekannteOption(argument);
 }
 
 int wandleNachArgumenten(int argc, char* argv[]) {
